Event labels often contain a currency sign such as the euro, the numero sign or the trade mark sign. TtlTextWidths::Tabled rejects these characters today, so one "€" in a label forces the whole text to be shaped, which is the cost the tables exist to avoid.

Please have the tables measure the currency signs U+20A0 to U+20BF, № and ™, and have Tabled accept them. Widths must still equal QFontMetrics::horizontalAdvance. Where the font has no glyph of its own for such a sign, the text should still be shaped whole.

The class adds up one-line text widths from stored advances and pair adjustments, and falls back to shaping the whole text when the tables have no answer. Tabled decides which characters qualify. Its last range starts at 0x2030 and stops before 0x205F, so a character above that is refused. The euro sign is U+20AC, the numero sign U+2116 and the trade mark sign U+2122, and all three fall outside. A price or a numbered item in a label is ordinary text, yet it loses the benefit of the tables because of one character.

Take "100 €". Under the present lines the digits and the space pass, then Tabled(0x20AC) evaluates c < 0x205F as false and returns false, so the tables give no width and the text is shaped whole. With the new lines, and a font that has its own euro glyph, the width is the sum of five advances and four pair adjustments. "№ 5" behaves the same way: it is refused at its first character now, and becomes three advances and two pair adjustments.

Widening the range up to U+2122 would be the shortest change, but it is too generous. That block holds combining marks for symbols from U+20D0, and it holds letterlike characters about which I would have to reason one at a time. I prefer to name the signs that labels plausibly use: the currency block from 0x20A0 up to but not including 0x20C0, plus the two single characters. Unicode gives them the Common script, like the punctuation already accepted, so a sign does not start a new script run and the check for a change of script needs nothing new.

The harder point is fonts that lack the sign. The text engine then takes the glyph from a substitute font, and as far as I know it picks the substitutes by the script of the run. A "№" measured alone is in a Common run, while the same "№" in a Russian label is in a Cyrillic run, so the two may come from different fonts with different advances. A sum built from the first would then be wrong for the second. Newer currency signs are missing from many fonts, so this is a realistic case, and the class promises the same width as QFontMetrics::horizontalAdvance.

So a sign counts only if the font itself has a glyph for it. QFontMetrics::inFont looks like the obvious check, but I believe it also answers yes when a substitute font can supply the glyph, which is the case I need to exclude. QRawFont::fromFont gives the font's own face, and supportsCharacter answers for that face. QRawFont is in the same Qt module as the QGlyphRun and QTextLayout classes already included here.

The check belongs in Advance, because Tabled knows nothing about the font and Advance already computes each value once. When the glyph is missing, Advance stores a separate marker, INT_MIN + 2, instead of a width. It differs from kUnknown, which is INT_MIN, and from kJoined, which is INT_MIN + 1, so the raw font is asked once per sign and per table. TableWidth has to test for that marker before adding to the total. It does so before calling Pair, so Pair never subtracts the marker as if it were an advance.

The table also has to grow, since Advance indexes m_advances directly with the character. Raising kTableEnd from 0x2060 to 0x2123 makes U+2122 the last valid index. That is 195 more integers per font, which is negligible next to the 8288 already there. The characters accepted today skip the glyph check and keep their advances. What a caller can notice is that Tabled returns true for the new signs and TableWidth returns a width for more texts.

A test should compare Width with QFontMetrics::horizontalAdvance for texts such as "100 €", "№ 5" and "Name™", and for a Cyrillic label with "№" after a space, since that is where a substitute font could differ. Whether TableWidth has a value depends on the installed font, so that expectation should follow QRawFont::supportsCharacter for the sign. Tabled can be pinned without a font: true for 0x20A0, 0x20BF, 0x2116 and 0x2122, and false for 0x20C0 and 0x2121.

@@ -2,13 +2,30 @@
 #include "display/TtlTextWidths.h"
 
 #include <QGlyphRun>
+#include <QRawFont>
 #include <QTextLayout>
 
+#include <climits>
 #include <cmath>
 
 namespace {
-constexpr char16_t kTableEnd = 0x2060;
+constexpr char16_t kNumero = 0x2116;
+constexpr char16_t kTradeMark = 0x2122;
+constexpr char16_t kTableEnd = kTradeMark + 1;
 constexpr size_t kMaxFonts = 64;
+// Stored as the advance of a sign the font has no glyph for.
+constexpr int kSubstituted = INT_MIN + 2;
+
+// Signs beyond the punctuation: currency, numero, trade mark. They belong to no script, and
+// many fonts lack some of them.
+constexpr bool IsSign(char16_t c) {
+    return (c >= 0x20A0 && c < 0x20C0) || c == kNumero || c == kTradeMark;
+}
+
+// Whether `font` itself has a glyph for `c`, without the help of a substitute font.
+bool HasOwnGlyph(const QFont& font, char16_t c) {
+    return QRawFont::fromFont(font).supportsCharacter(QChar(c));
+}
 } // namespace
 
 TtlTextWidths::TtlTextWidths(const QFont& font)
@@ -52,7 +69,9 @@
         return c < 0x0483 || c > 0x0489;
     if (c >= 0x2010 && c < 0x2028) // dashes, quotes, bullets, the ellipsis
         return true;
-    return c >= 0x2030 && c < 0x205F; // per mille, primes, guillemets
+    if (c >= 0x2030 && c < 0x205F) // per mille, primes, guillemets
+        return true;
+    return IsSign(c);
 }
 
 int TtlTextWidths::Fixed(QStringView text) const {
@@ -61,8 +80,14 @@
 
 int TtlTextWidths::Advance(char16_t c) {
     int& advance = m_advances[c];
-    if (advance == kUnknown)
-        advance = Fixed(QStringView(&c, 1));
+    if (advance == kUnknown) {
+        // The substitute font for a missing sign may depend on the script of the run around it:
+        // the advance of the sign alone does not hold inside a text.
+        if (IsSign(c) && !HasOwnGlyph(m_font, c))
+            advance = kSubstituted;
+        else
+            advance = Fixed(QStringView(&c, 1));
+    }
     return advance;
 }
 
@@ -105,7 +130,10 @@
                 return std::nullopt;
             script = s;
         }
-        total += Advance(c);
+        const int advance = Advance(c);
+        if (advance == kSubstituted)
+            return std::nullopt;
+        total += advance;
         if (previous) {
             const int adjust = Pair(previous, c);
             if (adjust == kJoined)
